The code behind TemplateDialog::FitTexts handles each control as a bare QWidget and asks at run time, over and over, whether it is a label or a button. The loops that only concern labels start by filtering out everything else, and the width check answers for kinds of control that have no text to fit. This hides which rule applies to which control. Please make the text fitting state plainly which controls each pass works on and how labels and buttons are measured, while every dialog comes out laid out exactly as it does today.

The text fitting has one awkward habit that runs through all of it: type information is thrown away and then recovered. FitTexts collects the direct children as QWidget pointers, and almost every step after that begins with a qobject_cast to find out what the pointer really is. The label passes cast to QLabel and skip on nullptr, TextOf tries QLabel and then QAbstractButton, WidthFits casts to QLabel again, and TextRoom casts to QCheckBox.

The cost is in reading rather than in speed. For a check box, one call of WidthFits goes through four casts: two in TextOf, one in WidthFits itself and one in TextRoom. To learn what rule a check box follows, I have to trace which of those casts succeed. The actual rule is short: the advance of the text must not exceed the width minus 22.

There is also a soft spot in the signatures. WidthFits accepts any QWidget, so passing it a line edit compiles. TextOf then returns an empty string, and the function compares an advance of 0 with the width minus 8, which says nothing about what the line edit holds. FitTexts avoids this today because the font pass skips controls for which TextOf is empty, but the function itself does not say that it is meant for labels and buttons.

Qt already offers the clearer form. findChildren takes the wanted type as its template argument, and FitTexts uses it with QWidget. Asking for QLabel and QAbstractButton with the same Qt::FindDirectChildrenOnly option yields typed lists, so the filter at the head of each label loop disappears. Both calls select by the meta-object, as qobject_cast does, so the same widgets qualify. That includes CxSkinButton, which derives from QAbstractButton, and CStaticTrans, which derives from QLabel.

With typed pointers, WidthFits becomes two overloads. The QLabel overload takes the widest word when the label wraps and the whole advance otherwise, and compares that with the label's width. The QAbstractButton overload compares the advance with TextRoom. TextOf then has no purpose, because both classes have a text() member, and I drop it. A call with a line edit no longer compiles, which is the right answer to a question that makes no sense.

One cast stays on purpose, the one to QCheckBox in TextRoom. A check box arrives in the list of buttons, and its room differs from a push button's by the box and the gap, so a run-time check is still the natural way to tell them apart. A third list just for check boxes would force me to exclude them from the buttons list, which is more awkward than a single test. TextRoom does narrow its parameter to QAbstractButton, since its comment already speaks of a button or check box.

The font pass is the only one that serves both kinds. QLabel and QAbstractButton share no base class that declares text(), so a loop over a common pointer type would bring the casts back. I move the body into a small function template, ShrinkFontToFit, which takes the control and the smallest allowed size. FitTexts calls it once for each label and once for each button, and overload resolution picks the right WidthFits inside it. Writing the loop body out twice would avoid the template, but then the step and the floor could drift apart.

I considered leaving FitTexts alone and only merging the casts into one helper that returns some description of the control. That would centralise the question but not remove it, and the label loops would still need their filter. Moving the fitting into virtual functions on the controls is not an option either, because QLabel, QPushButton and QCheckBox are Qt's own classes.

The list of all children has to stay next to the two typed ones. The label passes look for free space around a label, and for that any widget can be an obstacle, including an edit box or a progress bar. The rest of those loops therefore probably goes on using children, and I keep its name and type so that nothing there needs to change. Comparing a QWidget pointer with a QLabel pointer remains valid.

Order needs a thought. Today the font pass visits labels and buttons mixed, in child order, and afterwards it visits the labels first and then the buttons. Each visit reads and sets only the control's own font and width, and the floor comes from the dialog's font, so no visit influences another. For the same reason the floor can be computed once before the loops instead of once per control. In the two label passes the relative order matters, because a label that grows may move others, and the typed list keeps the child order there.

An example with numbers: take a check box 100 pixels wide whose caption measures 90 pixels. At present TextRoom gives 78, so WidthFits is false and the font pass starts. The new button overload also compares 90 with 78 and is also false. A push button of the same width with the same caption has a room of 92 and fits in both forms. A wrapped label of 100 pixels with a 240-pixel text and a longest word of 60 compares 60 with 100 and fits in both forms, and without wrapping it compares 240 with 100 and does not.

The shrinking itself gives the same sizes. With a 9-point dialog font the floor is 6.3. A control that also starts at 9 points and never fits goes down in steps of 0.5 to 6.5 and stops there, because 6.0 would be below the floor. A font sized in pixels reports -1 points. If the dialog's font is sized the same way, the floor is -0.7, and -1.5 is not at or above it, so the loop never runs. I keep the check for an empty text in ShrinkFontToFit as well. Without it, a button narrower than 8 pixels with no caption would count as too narrow and lose font size for nothing.

Nothing changes for callers. FitTexts keeps its signature, and the error, manual duplex, progress and settings dialogs go on deriving from TemplateDialog as they do now. The overloads and the template live in the anonymous namespace, so no header has to follow. Since QAbstractButton now appears in several signatures here, I include its header directly instead of relying on the skin controls header to bring it in.

A test should pin the behaviour that the typed lists must preserve. It would build a dialog, give a check box, a push button and a label texts that are too wide, call FitTexts and check that each font has shrunk but not below 0.7 of the dialog's size. A skinned button belongs in that test too, because it checks that findChildren finds a subclass through its base type. An edit box with a long text should keep its font, since it is in neither typed list.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -136,21 +137,11 @@
 constexpr double kSmallestFontShare = 0.7;  // of the dialog's font size
 
 // The room a button or check box gives its text.
-int TextRoom(const QWidget* control) {
-    if (qobject_cast<const QCheckBox*>(control) != nullptr) {
-        return control->width() - 22;  // the box and the gap after it
-    }
-    return control->width() - 8;
-}
-
-QString TextOf(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    return {};
+int TextRoom(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return button->width() - 22;  // the box and the gap after it
+    }
+    return button->width() - 8;
 }
 
 // The widest word of a wrapped text: it cannot be broken.
@@ -162,16 +153,34 @@
     return widest;
 }
 
-bool WidthFits(const QWidget* control) {
-    const QString text = TextOf(control);
-    const QFontMetrics metrics(control->font());
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // A wrapped label 100 pixels wide holds a 240-pixel text if its longest word is 60;
-        // unwrapped it does not.
-        return label->wordWrap() ? WidestWord(metrics, text) <= label->width()
-                                 : metrics.horizontalAdvance(text) <= label->width();
-    }
-    return metrics.horizontalAdvance(text) <= TextRoom(control);
+bool WidthFits(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    // A wrapped label 100 pixels wide holds a 240-pixel text if its longest word is 60;
+    // unwrapped it does not.
+    const int needed = label->wordWrap() ? WidestWord(metrics, label->text())
+                                         : metrics.horizontalAdvance(label->text());
+    return needed <= label->width();
+}
+
+bool WidthFits(const QAbstractButton* button) {
+    const QFontMetrics metrics(button->font());
+    return metrics.horizontalAdvance(button->text()) <= TextRoom(button);
+}
+
+// Reduces the font of a label or button until its text fits, but not below `smallest` points.
+template <typename TextControl>
+void ShrinkFontToFit(TextControl* control, double smallest) {
+    if (control->text().isEmpty()) {
+        return;
+    }
+    QFont smaller = control->font();
+    // A 9-point dialog font has a floor of 6.3, so the steps stop at 6.5. Nothing here
+    // enlarges a font again, so a later run starts from the reduced size. A font sized in
+    // pixels reports -1 points and is left alone.
+    while (!WidthFits(control) && smaller.pointSizeF() - 0.5 >= smallest) {
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        control->setFont(smaller);
+    }
 }
 
 }  // namespace
@@ -183,13 +192,16 @@
 }
 
 void TemplateDialog::FitTexts() {
+    // Labels and buttons have texts to fit; any child can stand in the way of a label.
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> buttons =
+        findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     // A label too narrow for its text (a page number of three digits) first
     // takes the free room after it on its row.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (QWidget* control : children) {
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label == nullptr || label->text().isEmpty() || WidthFits(label)) {
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty() || WidthFits(label)) {
             continue;
         }
         const QRect area = label->geometry();
@@ -220,25 +232,16 @@
         }
     }
     // Still too wide: a smaller font, a step at a time.
-    for (QWidget* control : children) {
-        if (TextOf(control).isEmpty()) {
-            continue;
-        }
-        const double smallest = font().pointSizeF() * kSmallestFontShare;
-        QFont smaller = control->font();
-        // A 9-point dialog font has a floor of 6.3, so the steps stop at 6.5. Nothing here
-        // enlarges a font again, so a later run starts from the reduced size. A font sized in
-        // pixels reports -1 points and is left alone.
-        while (!WidthFits(control) && smaller.pointSizeF() - 0.5 >= smallest) {
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-            control->setFont(smaller);
-        }
+    const double smallest = font().pointSizeF() * kSmallestFontShare;
+    for (QLabel* label : labels) {
+        ShrinkFontToFit(label, smallest);
+    }
+    for (QAbstractButton* button : buttons) {
+        ShrinkFontToFit(button, smallest);
     }
     // Too many lines: the label grows down, and what is below moves down.
-    for (QWidget* control : children) {
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label == nullptr || !label->wordWrap() || label->text().isEmpty() ||
-            label->isHidden()) {
+    for (QLabel* label : labels) {
+        if (!label->wordWrap() || label->text().isEmpty() || label->isHidden()) {
             continue;
         }
         const QRect area = label->geometry();
